SelectHuffmanTable answers an ordinary table and a plausible bit count even when a magnitude of 15 or more is too large for any Huffman table, so a caller can accept a granule that cannot be written correctly. Such values should cost more than part2_3_length can hold.

In the branch for values of 15 and more, `low` and `high` start at 23 and 31, and the loops only test tables 15 to 22 and 24 to 30. Tables 23 and 31 are therefore used whenever the smaller ones fail, without asking `TableCodes` whether they reach `largest` themselves. Both probably have 13 linbits, which puts their limit at 15 + 8191 = 8206. Beyond that, `Cheaper` still picks one of them and returns an ordinary-looking cost, although the escape no longer fits its linbits.

I let the loops cover tables 23 and 31 as well and start `low` and `high` at 0, which neither loop can produce. If either is still 0 afterwards, the function reports table 0 and a cost of `kUncodableBits`. I prefer a very large cost to a negative error value, because callers add up the bits and compare them with a budget: a -1 would look like an excellent fit. The rate loop returns the result of `Layer3CountBits`, so the large cost probably reaches its limit check as a gain that does not fit; that check still has to be confirmed.

The constant is 1 << 20, or 1048576. The `static_assert` ties it to `kLayer3MaxPart23`, which is 4095, and three regions at that cost still sum far below the `int` limit. The rate loop is meant to reject codes of 8192 and more, so normal encoding should not get here; the change matters for direct callers.

For a pair (9000, 0), 9000 - 15 = 8985 needs 14 bits. Today the answer is table 23 or 31 with a small cost; afterwards it is table 0 with 1048576. For (15, 0), `low` is 15 and `high` is 24 both before and after, and the first still wins ties. A test should pin the largest codable magnitude, probably 8206, with its normal cost, and the next one with a cost above `kLayer3MaxPart23`.

@@ -14,6 +14,11 @@
 constexpr uint8_t kRegionSubdivision[23][2] = {
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 3},
     {3, 4}, {3, 4}, {3, 4}, {4, 5}, {4, 5}, {4, 6}, {5, 6}, {5, 6}, {5, 7}, {6, 7}, {6, 7}};
+
+// The cost of values that no table can code: more than part2_3_length can carry, so that no
+// bit budget accepts it, and small enough for the regions of a granule to add up.
+constexpr int kUncodableBits = 1 << 20;
+static_assert(kUncodableBits > kLayer3MaxPart23);
 
 // Bits of values[0..count) with big-value table `table`: code lengths, sign bits and linbits.
 int TableBits(const int32_t* values, int count, int table) {
@@ -87,18 +92,24 @@
   } else {
     // Values of 15 and more: the first table of each linbits family that reaches the largest
     // value (table 15 codes 15 itself), the cheaper of the two, the first on equal cost.
-    int low = 23, high = 31;
-    for (int t = 15; t <= 22; ++t) {
+    int low = 0, high = 0;
+    for (int t = 15; t <= 23; ++t) {
       if (TableCodes(t, largest)) {
         low = t;
         break;
       }
     }
-    for (int t = 24; t <= 30; ++t) {
+    for (int t = 24; t <= 31; ++t) {
       if (TableCodes(t, largest)) {
         high = t;
         break;
       }
+    }
+    // Past the reach of the last tables the linbits cannot hold the value: no table is chosen
+    // and the cost tells the caller to reject the values.
+    if (low == 0 || high == 0) {
+      *table = 0;
+      return kUncodableBits;
     }
     Cheaper(values, count, low, high, false, table, &bits);
   }
